Reading from `/dev/stdin` or writing to `/dev/stdout` fails when the descriptor behind the path is a socket, or a terminal or pipe that belongs to another user. The path cannot be opened a second time, although the process already holds a working descriptor. Programs started by a service or under another account hit this. Such paths, including `/dev/fd/N`, `/proc/self/fd/N` and links to them, should work for stream sockets, pipes and devices, even if the descriptor is non-blocking. Refused regular files, folders and datagram sockets should still fail with today's message.

Both directions reach a path by calling `::open` on it. `OpenForReading` opens it with `O_RDONLY | O_CLOEXEC`, and `WriteWholeFile` opens anything that is not a regular file, or that lies in a device folder, with `O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC`. For a name like `/dev/stdin` this does not hand back the descriptor the process holds. Linux follows the link to `/proc/self/fd/0` and opens the object behind it again, with a fresh permission check.

That second open fails in two ordinary situations. A socket cannot be opened through a path at all, so the kernel answers `ENXIO`. A terminal or pipe that was created by another user and then inherited answers `EACCES`, because its mode bits do not admit the current user. In both cases the process could read or write the inherited descriptor without any trouble.

Take `/dev/stdin` with a connected stream socket as descriptor 0. Today `::open` returns -1 with `ENXIO`, and the user reads `/dev/stdin: cannot open: No such device or address`. That message is misleading, since the input is there and readable.

The obvious alternative is to recognise descriptor paths first and always duplicate the descriptor. I reject that because it changes cases that work. Opening `/proc/self/fd/N` afresh on a regular file starts at offset 0 and, for writing, truncates the file; a duplicate shares the old offset and truncates nothing. The tests already write "new" through such a path, and probably check what the file then holds. So the fresh open stays the first attempt, and the held descriptor serves only after `ENXIO` or `EACCES`.

The fallback needs to know which descriptor a path names. Comparing the text with `/dev/stdin` and `/dev/stdout` would miss `/dev/fd/N` and a user's own link to one of them. `DescriptorNamed` therefore follows links one at a time and checks at each step whether the resolved folder equals the resolved `/proc/self/fd`. If it does, the last component must be a whole number. For `/dev/stdin` the first step sees the folder `/dev` and reads the link `/proc/self/fd/0`; the second step finds the descriptor folder and returns 0.

I cannot call `realpath` on the complete path instead. The final link of a socket descriptor reads like `socket:[123]`, which is no real file name, so the resolution would fail just where it is needed. Resolving only the folder avoids this, and it also turns `/dev/fd` into the same string as `/proc/self/fd`. Another process's descriptor folder resolves to a different string, so its paths are not taken for ours. The walk stops after 40 links, so a cycle of links cannot hold it.

Not every descriptor is a fit substitute, and `CanStandIn` makes that decision. Regular files and folders are turned down, because a duplicate of a regular file would bring the shared offset and the missing truncation back in. The access mode has to match as well: a descriptor open only for reading must not be used for writing, or the user would see `Bad file descriptor` where the first error says more. An `O_PATH` descriptor allows no input or output, so it is turned down too.

Datagram sockets need their own check. The loop in `ReadWholeFile` stops at a read of 0 bytes as the end of the input, and a datagram socket gives no dependable end of that kind, so reading one could wait forever. Asking for `SO_TYPE` and accepting only `SOCK_STREAM` keeps the immediate failure they have now.

When the fallback does not apply, the error must be the one the fresh open gave. The helper calls in between can overwrite `errno`, so `OpenPath` saves it and puts it back before returning -1. Both callers build their text from `errno`, hence a named socket in a folder, or `/dev/tty` without a controlling terminal, still yields `No such device or address`. When the fallback does apply, the duplicate is made with `F_DUPFD_CLOEXEC`. `FileDescriptor` can then close it like any other, and the inherited descriptor stays open.

Duplicating brings one new condition. The file status flags belong to the open file description, so a duplicate of a non-blocking socket is non-blocking too, whereas these opens never ask for `O_NONBLOCK`. At present `WriteAll` retries on `EINTR` only, and the read loop treats any other negative result as `cannot read`. With an inherited non-blocking socket, both would give up as soon as the peer is slower than we are.

Clearing `O_NONBLOCK` would be shorter, but it would alter the flag for whoever else shares the socket, perhaps the parent process. I wait with `poll` on `EAGAIN` instead. Suppose 100000 bytes go to a socket that accepts 65536 and then reports `EAGAIN`. The present `WriteAll` would return false at that point. With the wait it sleeps until the socket is writable and carries on with the remaining 34464 bytes, since `remove_prefix` has already dropped what was accepted. If the peer goes away, `poll` returns and the next `write` or `read` reports the real error.

Two small pieces become shared on the way. `WriteWholeFile` splits a path into folder and base inline, and the link walk needs the same split, so it moves to `SplitPath` with the same results: `.` for a bare name and `/` for a name in the root. `InDeviceFolder` resolves its folder with `realpath`, which moves to `RealFolder`. That returns an empty string on failure, and an empty string matches none of the device prefixes, so the answer there is still false.

The callers need no change. The JSON code opens a path, reads the resulting `OpenFile`, and writes by path, and those signatures stay as they are. A socket is not a regular file, so it should come through without a size and be read as a stream up to the stream limit, as a pipe is, though that depends on code I only rely on here.

A test can use `socketpair` without needing a second user. With one end non-blocking, it should write a payload larger than the socket buffer to `/proc/self/fd/N` while a thread drains the other end, and compare the bytes. For reading, it should send text in two parts with a pause between them, shut down the sending side, and expect the whole text. It should repeat one of these through a symbolic link, check that the original descriptor is still open afterwards, and check that a datagram socket still fails with the `ENXIO` text. The `EACCES` route needs an object owned by someone else, so it probably has to be checked by hand.

@@ -2,15 +2,19 @@
 #include "host/grow_mapping.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace tulvar_host {
@@ -55,10 +59,39 @@
     return path + ": " + what + ": " + std::strerror(errno);
 }
 
+struct PathParts {
+    std::string folder, base;
+};
+
+// A bare name is in the folder "."; the base is empty when the path ends in a slash.
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The absolute path of a folder, free of links; empty when it cannot be resolved.
+std::string RealFolder(const std::string& folder) {
+    char resolved[PATH_MAX];
+    if (::realpath(folder.c_str(), resolved) == nullptr) return std::string();
+    return std::string(resolved);
+}
+
+// Waits until a non-blocking descriptor can go on. An error or a hang-up of the other side ends
+// the wait too: the next read or write then reports it.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd waited {fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
         if (wrote <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
@@ -69,11 +102,64 @@
 // must not be replaced even when the output it stands for is a regular file. /dev/shm is the
 // exception, a folder of ordinary files in memory.
 bool InDeviceFolder(const std::string& folder) {
-    char resolved[PATH_MAX];
-    if (::realpath(folder.c_str(), resolved) == nullptr) return false;
-    const std::string_view at(resolved);
+    const std::string at = RealFolder(folder);
     if (at == "/dev/shm" || at.starts_with("/dev/shm/")) return false;
     return at == "/dev" || at.starts_with("/dev/") || at == "/proc" || at.starts_with("/proc/");
+}
+
+// The descriptor of this process that a path names: /proc/self/fd/N, /dev/fd/N, /dev/stdin and
+// its like, or a link that leads to one of them. -1 for any other path.
+int DescriptorNamed(std::string path) {
+    const std::string descriptors = RealFolder("/proc/self/fd");
+    if (descriptors.empty()) return -1;
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const auto [folder, base] = SplitPath(path);
+        if (RealFolder(folder) == descriptors) {
+            int number = -1;
+            const char* const end = base.data() + base.size();
+            const auto [stop, error] = std::from_chars(base.data(), end, number);
+            return error == std::errc() && stop == end ? number : -1;
+        }
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return -1;
+        const std::string next(target, static_cast<std::size_t>(length));
+        path = next.front() == '/' ? next : folder + "/" + next;
+    }
+    return -1;
+}
+
+// Whether a descriptor we hold can serve in place of one opened afresh for `access` (O_RDONLY or
+// O_WRONLY). A regular file cannot: its offset is shared, and it would not be truncated. Nor can
+// a datagram socket, which has no end to read up to.
+bool CanStandIn(int fd, int access) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) return false;
+    if (S_ISSOCK(status.st_mode)) {
+        int type = 0;
+        socklen_t length = sizeof type;
+        if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_PATH) != 0) return false;
+    return (flags & O_ACCMODE) == O_RDWR || (flags & O_ACCMODE) == access;
+}
+
+// Opens a path afresh, or duplicates the descriptor it names where that cannot be opened again:
+// a socket never can (ENXIO), a terminal or pipe of another user may refuse it (EACCES). The
+// duplicate may be non-blocking. On failure errno tells why the path could not be opened.
+int OpenPath(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd >= 0 || (errno != ENXIO && errno != EACCES)) return fd;
+    const int refusal = errno;
+    const int held = DescriptorNamed(path);
+    if (held >= 0 && CanStandIn(held, flags & O_ACCMODE)) {
+        const int duplicate = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+        if (duplicate >= 0) return duplicate;
+    }
+    errno = refusal;
+    return -1;
 }
 
 // A file of ours in a folder: without a name where the file system allows it, so that a killed
@@ -128,7 +214,7 @@
 }  // namespace
 
 std::variant<OpenFile, ReadFailure> OpenForReading(const std::string& path) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor file(OpenPath(path, O_RDONLY));
     if (file.get() < 0) return ReadFailure{Reason(path, "cannot open")};
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) return ReadFailure{Reason(path, "cannot read")};
@@ -162,6 +248,7 @@
         const std::size_t from = bytes.size();
         const ssize_t got = ::read(file.fd(), bytes.data() + from, bytes.capacity() - from);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN && WaitUntilReady(file.fd(), POLLIN)) continue;
         if (got < 0) return ReadFailure{Reason(path, "cannot read")};
         if (got == 0) break;
         bytes.Resize(from + static_cast<std::size_t>(got));
@@ -182,15 +269,13 @@
 }
 
 std::optional<std::string> WriteWholeFile(const std::string& path, std::string_view bytes) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [folder, base] = SplitPath(path);
     if (base.empty()) return std::string("is a folder, not a file");
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) return std::string("is a folder, not a file");
     if ((exists && !S_ISREG(existing.st_mode)) || InDeviceFolder(folder)) {
-        const FileDescriptor device(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC));
+        const FileDescriptor device(OpenPath(path, O_WRONLY | O_TRUNC | O_NOCTTY));
         if (device.get() < 0 || !WriteAll(device.get(), bytes)) return std::string(std::strerror(errno));
         return std::nullopt;
     }
